Text settings do not always survive the import. WriteImportedSettings hands each text to the profile-string writer unchanged, but the profile reader trims a value and removes matching quotes around it. A folder name that ends in a blank, or a path that the user saved inside quotes, therefore reads back as different text, and the function still returns true. Single-line texts with white space at either end, or with a matching pair of quotes around them, should read back exactly as imported. SettingsEntries should keep returning the plain texts, and other values should be stored as today.

WriteImportedSettings loops over the pairs from SettingsEntries and passes value.c_str() directly to base::WritePrivateProfileStringW. Nothing between the pair and the file considers how the value will be read later. For numbers and booleans this is harmless, because their spelling has no blanks and no quotes. For texts, which EntryList::Text stores untouched, it is a real gap.

The cause is in the contract of the matching reader. base/profile_string.h says that GetPrivateProfileStringW returns the value trimmed, with matching quotes removed. Two kinds of text therefore change between writing and reading: a text with white space at one of its ends, and a text that begins and ends with the same quote character. The write itself succeeds in both cases, so all_written stays true and the caller has no sign that the setting has changed.

Take a folder setting whose value is D:\MV followed by one blank. Under the present lines the file receives that text as it is, the reader trims it, and the program gets D:\MV without the blank, which is a different name. With the new lines the file receives "D:\MV " in double quotes. The outer characters are now quotes, so the blank is no longer at the end of the stored value, and the reader removes the quotes and returns the text with its blank.

The second example is a path that already carries quotes, "C:\Plug Ins". Today it is stored in that form and comes back as C:\Plug Ins, because the reader takes the user's quotes for its own. With the new lines it is stored with one more pair outside, as ""C:\Plug Ins"". The reader should remove only the outer pair, so the user's quotes remain. The header does not say in so many words that a single pair is removed, so a test has to confirm it.

I put the quoting in WriteImportedSettings and not in EntryList::Text, although Text looks like the natural spot because each helper there fixes how a type is spelled. SettingsEntries is public, its header promises texts as they are, and build_sequence.cc also loops over its pairs. That loop probably compares or reuses the plain values, and quotes inside the pairs would leak into it. If the quotes exist only on the way into the file, a pair from SettingsEntries equals what the reader returns.

Quoting every value would be simpler, but it would change the stored form of all the settings, including numbers, for no gain. It would also make a repeated import rewrite keys that already hold the right value, whereas the profile writer leaves the file untouched when the value is the same. So StoredValue returns its argument unchanged unless ReaderAltersValue says that the reader would alter it. Such values keep exactly the bytes they have today.

For the white space test I use std::iswspace instead of comparing with a blank and a tab. The header says only that the value is trimmed, and does not list the characters. The two possible mistakes do not cost the same: quoting a value that did not need it adds a pair that the reader removes again, while missing a character that the reader trims loses part of the setting. The wider test is the safer one. What it accepts beyond the ASCII characters depends on the locale, which is acceptable for the same reason.

For the quote test both the double quote and the apostrophe count, since either can form a matching pair. The value needs at least two characters, because a lone quote character has no partner. A text with a quote at one end only, such as "abc without a closing quote, is not a matching pair and stays as it is. The added pair is always double quotes, whichever kind the text itself carries, so 'abc' is stored as "'abc'" and comes back with its apostrophes.

Line breaks need care. A profile value occupies one line, so quotes around a text with a line break would leave the opening quote on the first line and the closing quote on a later one. The reader would then find no matching pair and return a stray quote at the start of the value. Today such a text at least gives its first line without that extra character. StoredValue therefore checks for CR and LF and passes these texts through exactly as now, so quoting cannot make them worse.

An empty text is also left alone. The profile writer stores it as a key with nothing after the equals sign and keeps the key, which already reads back as empty. The early return in ReaderAltersValue also matters for correctness, since front and back must not be called on an empty string. The result of WriteImportedSettings keeps its meaning: it becomes false when a key could not be written, and the loop still tries the remaining keys.

The surrounding comments need to follow. The file's opening comment describes the pairs as written directly, so it should mention the quoting step. A short remark at Text and another above SettingsEntries should state that the pairs hold the plain setting, because otherwise someone may later move the quoting there and break that promise. The new use of std::iswspace needs the cwctype header.

A test should write one record with a text that has a leading blank, one with a trailing blank, one in double quotes and one in apostrophes, then read each through GetPrivateProfileStringW and compare it with the pair from SettingsEntries. It should also check that SettingsEntries itself returns these texts without added quotes. A raw look at the file for an ordinary text would pin that no quotes appear there, and a text with a line break should be stored as it is today.

@@ -4,11 +4,14 @@
  * value type, each fixing how that type is spelled as text. SettingsEntries calls the helpers
  * field by field and adds some keys only when the record marks them present. WriteImportedSettings
  * first asks for a UTF-16 profile file, then writes each record's pairs through the profile-string
- * writer, so a later record overwrites an earlier one key by key.
+ * writer, so a later record overwrites an earlier one key by key. On the way into the file,
+ * StoredValue puts quotes around a value that the profile reader would otherwise trim or unquote;
+ * the pairs themselves always hold the plain setting.
  */
 #include "tools/data_importer/settings/settings_writer.h"
 
 #include <array>
+#include <cwctype>
 #include <type_traits>
 
 #include "base/profile_string.h"
@@ -19,6 +22,45 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The quote StoredValue puts on both sides of a value. The profile reader removes it again.
+constexpr wchar_t kValueQuote = L'"';
+
+// White space the profile reader may trim from the ends of a value. Taking in a character that the
+// reader keeps is harmless: the value only gets quotes it could do without.
+bool IsBlank(wchar_t c) {
+  return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// The characters that count as quotes when a value begins and ends with the same one.
+bool IsQuote(wchar_t c) {
+  return c == L'"' || c == L'\'';
+}
+
+// True when |value|, stored as it is, would come back from the profile reader as another text.
+bool ReaderAltersValue(const std::wstring& value) {
+  // An empty value is stored as "key=" and reads back as empty.
+  if (value.empty())
+    return false;
+  // Blanks at either end are trimmed.
+  if (IsBlank(value.front()) || IsBlank(value.back()))
+    return true;
+  // A matching pair is removed, although here it belongs to the setting. A lone quote character
+  // is no pair.
+  return value.size() > 1 && IsQuote(value.front()) && value.front() == value.back();
+}
+
+// The form in which |value| goes into the profile file: in quotes when the reader would alter it,
+// otherwise unchanged, so that ordinary values keep their plain spelling.
+std::wstring StoredValue(const std::wstring& value) {
+  if (!ReaderAltersValue(value))
+    return value;
+  // A profile value ends with its line. Quotes around a line break would be split over two lines,
+  // and the opening one would then be read as part of the value.
+  if (value.find_first_of(L"\r\n") != std::wstring::npos)
+    return value;
+  return kValueQuote + value + kValueQuote;
+}
 
 // Builds the pair list in call order; it only appends, and Take hands the list over.
 class EntryList {
@@ -35,6 +77,8 @@
   void Unsigned(const std::wstring& key, uint32_t value) {
     m_entries.emplace_back(key, std::to_wstring(value));
   }
+  // Texts are kept as they are, blanks and quotes included. Quotes that only the file needs are
+  // added by StoredValue when the pair is written.
   void Text(const std::wstring& key, const std::wstring& value) {
     m_entries.emplace_back(key, value);
   }
@@ -62,7 +106,8 @@
 }  // namespace
 
 // The call order here is the order of the returned list, which the test also expects for the keys
-// in a new file.
+// in a new file. The values are the plain settings, without the quotes that WriteImportedSettings
+// may put around them in the file.
 Entries SettingsEntries(const ImportedSettings& s) {
   EntryList e;
   e.Bool(L"AutoLogin", s.AutoLogin);
@@ -176,9 +221,12 @@
   // record's value stands for each key they share.
   for (const ImportedSettings& record : records) {
     for (const auto& [key, value] : SettingsEntries(record)) {
+      // Quoted where needed, so that the profile reader gives back |value| and not a trimmed or
+      // unquoted form of it.
+      const std::wstring stored = StoredValue(value);
       // A failed key only clears the result; the loop keeps trying the remaining keys.
       if (!base::WritePrivateProfileStringW(importer_names::kSettingsSection, key.c_str(),
-                                            value.c_str(), ini_path.value().c_str(),
+                                            stored.c_str(), ini_path.value().c_str(),
                                             ansi_code_page))
         all_written = false;
     }
